When both scrollbars show, sideways wheel movement over the tree is swallowed, and an ordinary wheel cannot scroll sideways at all. Let horizontal wheel movement, and Shift with the ordinary wheel, scroll wide content. The horizontal bar should step 20 pixels, like the vertical one.

The wheel branch in `handle()` runs when `vbar_` is visible and the pointer is inside the container. It reads only `Fl::event_dy()`, passes `xpos_` to `position()` unchanged and returns 1. With both bars showing, a sideways notch (dx 1, dy 0) at offset (0, 0) therefore asks for (0, 0) again, and the event is still consumed, so `hbar_` never gets a chance at it. With only `hbar_` showing, the event goes on to `Fl_Group::handle()`, where FLTK's scrollbar probably picks up dx itself, but a plain vertical wheel still cannot move the content sideways.

I handle both axes in the same branch, because `position()` already takes both offsets. Passing events with dx on to `Fl_Group::handle()` would be smaller, but it would leave Shift unsolved and lose one half of a diagonal movement. Shift turns dy into dx only when dx is 0, so a platform that has already turned the movement sideways is not turned back. It also requires `hbar_` to be visible, so in a tree with no sideways overflow Shift with the wheel keeps scrolling vertically.

The distance per notch comes from each bar's `linesize()`. FLTK's default for a scrollbar is 16, while the vertical bar uses 20, so I give `hbar_` 20 as well. Its arrow buttons then move by 20 too. I set this once in the constructor, so an owner that later chooses another step through `hscrollbar()` keeps it. With both bars showing, the sideways notch above now gives (20, 0), and Shift with dy 3 from (0, 0) gives (60, 0), where today it gives (0, 60).

Movement along an axis whose bar is hidden is dropped. A visible `vbar_` still consumes every wheel event inside the container, as it does now. When only `hbar_` shows, plain vertical movement must still reach `Fl_Group::handle()`, so that an enclosing scroller can probably use it. A test should pin down that case, the two examples above, and Shift with `hbar_` hidden.

@@ -20,6 +20,7 @@
 {
     box(FL_DOWN_FRAME);
     hbar_.type(FL_HORIZONTAL);
+    hbar_.linesize(20); // the same step as the vertical bar
     vbar_.callback(bar_cb, this);
     hbar_.callback(bar_cb, this);
     vbar_.hide();
@@ -108,9 +109,22 @@
 
 int TreeScrollContainer::handle(int event)
 {
-    if (event == FL_MOUSEWHEEL && vbar_.visible() && Fl::event_inside(this)) {
-        position(xpos_, ypos_ + Fl::event_dy() * (int)vbar_.linesize());
-        return 1;
+    if (event == FL_MOUSEWHEEL && Fl::event_inside(this)) {
+        int dx = Fl::event_dx(), dy = Fl::event_dy();
+        // Shift turns an ordinary wheel sideways. A platform that has already done so reports dx,
+        // which is left as it is.
+        if (Fl::event_shift() && hbar_.visible() && dx == 0) {
+            dx = dy;
+            dy = 0;
+        }
+        if (!hbar_.visible())
+            dx = 0;
+        if (!vbar_.visible())
+            dy = 0;
+        if (vbar_.visible() || dx != 0) {
+            position(xpos_ + dx * (int)hbar_.linesize(), ypos_ + dy * (int)vbar_.linesize());
+            return 1;
+        }
     }
     return Fl_Group::handle(event);
 }
